The setup tests are not isolated from each other and can pass or fail for the wrong reason. Temporary values of XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS outlive the test that set them. If setup returns an error while stderr is captured, the capture stays open for whichever test captures next. The missing-window-handle test also passes when its private bus never started, and a failed temporary directory goes unnoticed. Each setup test should put these variables back, end its capture, and stop with a clear failure when its bus or directory is missing, so results can be trusted.

The tests here change process-wide state and do not clean all of it up. `RuntimeDir` points XDG_RUNTIME_DIR at a fresh directory, and its destructor removes the directory but leaves the variable alone. After such a test, the environment names a path that no longer exists. The test without a session bus does the same with DBUS_SESSION_BUS_ADDRESS: it calls `setenv` with a path under /nonexistent and never undoes it.

A later test that sets the same variable hides the problem, so the suite depends on every test remembering to do so. A test added later without a `RuntimeDir` would see a different environment when run alone than when run after its neighbours. That kind of failure is hard to trace, because the test that misbehaves is not the one that caused it.

The stderr capture has a similar fault. Three tests call `CaptureStderr`, then `ASSERT_TRUE(app::setup_app(app))`, and only then `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body on failure, so an error from `setup_app` skips the call that ends the capture. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One ordinary failure could therefore take the rest of the run down, and the captured text that might explain it would never be printed.

The third problem is a test that can pass for the wrong reason. `WithoutAWindowHandleTheControlsFailTheSameWay` creates a `PrivateSessionBus` but never checks `bus.ok()`. `create_media_controls` is documented to fail without a window handle or without a reachable session bus, and the test expects the same prefix that the test without a bus expects. If the bus daemon does not start, the controls fail anyway, `playerctl` finds nothing, and the test is green without having isolated the missing handle.

`RuntimeDir` also trusts `mkdtemp`. That function returns a null pointer on failure, for instance when /tmp is full or not writable, and the present constructor assigns the result straight to `path_`. Building a `fs::path` from a null character pointer is undefined behaviour, so the likely result is a crash in the fixture instead of a readable assertion. The constructor has to test the pointer first, and the tests need a way to ask whether the directory exists.

For the environment I want a small scope object, `ScopedEnv`, which remembers the earlier value, sets the new one, and restores the earlier one in its destructor. It has to tell an unset variable from one set to the empty string, so the remembered value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. The old value must be copied, because the pointer from `getenv` need not stay valid after the following `setenv`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would have to decide for every test whether there is a bus and which window the app gets, and these tests differ in exactly those points. The file already expresses its preconditions as local objects such as `bus`, `runtime` and `app`, so another local object fits better. It also restores the environment when an `ASSERT_` macro leaves the test early, because destructors still run on that return.

`RuntimeDir` can hold its `ScopedEnv` in an optional that is filled only after `mkdtemp` succeeds. If no directory was made, the variable is never touched and `ok()` is false. In the destructor I restore the variable first and then remove the directory, so the environment does not name a deleted path even briefly. I use the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole run over a leftover temporary file.

For the capture, a helper named `run_setup` starts it, calls `setup_app`, stores whether the result is ok, and ends the capture before returning. The assertion then happens in the test, with the captured text attached to it. Suppose `setup_app` returns an error after writing "x" to stderr. Under the present lines the test returns with the capture still open, and the next `CaptureStderr` aborts. Under the new lines `run.ok` is false, `run.err` is "x", the test fails with that text, and the next test can capture normally.

The two tests that expect the failure line repeat the prefix and newline-count checks, and only one of them also checks the last character. That check calls `err.back()`, which is undefined on an empty string, and an empty string is exactly what arrives if setup stops reporting the failure. With `err` equal to "", the prefix and count expectations fail but do not stop the test, so `back()` is still reached. I move the checks into one helper that tests for emptiness first, so the same input gives three plain failures.

Sharing the helper means that the window-handle test now checks the final newline as well. That test already expects exactly one newline and the same prefix, and its name says that the controls fail the same way, so setup probably prints both errors through the same statement. No existing check gets weaker: the prefix, the count of 1 and the trailing newline all stay. The two tests that relied on an unchecked bus get the assertion that the first setup test already has.

Declaration order matters for the restore. In each test `runtime` comes before `app`, so the app and its states are destroyed before the variable changes back. In the test without a bus, the scoped address comes before both, so it is restored last. The presence worker may still be finishing on its own thread at that moment, and whether it reads the environment so late still has to be checked. The present code has a comparable overlap, since the next `RuntimeDir` calls `setenv` as soon as the following test starts.

The restoring behaviour deserves a test of its own, because nothing else would fail if it broke. It should start from a known value such as "/nonexistent/tavro-runtime", create a `RuntimeDir`, and check that the variable names the new directory while the object lives. Afterwards the known value must be back and the directory gone. Today the variable would still hold the deleted temporary path at that point. The second half starts with the variable unset and expects `getenv` to return a null pointer at the end, which covers the other branch of the destructor.

That test itself changes XDG_RUNTIME_DIR, so it wraps its work in an outer `ScopedEnv` and leaves the caller's value in place even after its own `unsetenv`. The remaining work is in the includes: the file uses `std::count`, `std::optional`, `std::pair` and `std::string`, and now `std::error_code`, so I name the standard headers for them directly. Nothing in the program changes, and the expectations about what setup stores and writes stay as strict as they are.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/media_controls/media_events.h"
@@ -31,24 +36,92 @@
 
 FakeWindow main_window() { return FakeWindow("main", shell::NativeWindowHandle{0x3a00007}); }
 
+// Sets an environment variable; when it goes away the variable is as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A fresh directory that XDG_RUNTIME_DIR names for as long as this lives.
 class RuntimeDir {
  public:
   RuntimeDir() {
     char pattern[] = "/tmp/tavro-setup-XXXXXX";
-    path_ = mkdtemp(pattern);
-    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
-  }
-  ~RuntimeDir() { fs::remove_all(path_); }
+    if (const char* made = mkdtemp(pattern)) {
+      path_ = made;
+      env_.emplace("XDG_RUNTIME_DIR", path_.string());
+    }
+  }
+  ~RuntimeDir() {
+    env_.reset();
+    std::error_code ignored;
+    if (ok()) fs::remove_all(path_, ignored);
+  }
+  bool ok() const { return !path_.empty(); }
   fs::path socket() const { return path_ / "discord-ipc-0"; }
 
  private:
   fs::path path_;
-};
+  std::optional<ScopedEnv> env_;
+};
+
+struct SetupRun {
+  bool ok;
+  std::string err;  // what setup wrote to stderr
+};
+
+// The capture ends before anything is asserted: one left open aborts the next test that captures.
+SetupRun run_setup(FakeAppHandle& app) {
+  testing::internal::CaptureStderr();
+  bool ok = app::setup_app(app).ok();
+  return SetupRun{ok, testing::internal::GetCapturedStderr()};
+}
+
+void expect_controls_failure_line(const std::string& err) {
+  EXPECT_EQ(err.rfind("Failed to init media controls: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+}
 
 bool has_controls(FakeAppHandle& app) {
   return static_cast<bool>(*app.state<app::MediaControlsState>()->slot.lock().guard);
 }
 bool has_sender(FakeAppHandle& app) { return static_cast<bool>(*app.state<app::DiscordState>()->slot.lock().guard); }
+
+TEST(SetupEnvironment, ARuntimeDirLeavesTheVariableAsItWas) {
+  const ScopedEnv outer("XDG_RUNTIME_DIR", "/nonexistent/tavro-runtime");
+  fs::path dir;
+  {
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.ok());
+    dir = runtime.socket().parent_path();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/nonexistent/tavro-runtime");
+  EXPECT_FALSE(fs::exists(dir));
+
+  unsetenv("XDG_RUNTIME_DIR");
+  {
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.ok());
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
 
 TEST(MediaEventNames, OnlyPlayPauseStopNextAndPreviousBecomePageEvents) {
   using K = app::MediaControlEventKind;
@@ -80,11 +153,12 @@
   test_support::PrivateSessionBus bus;
   ASSERT_TRUE(bus.ok());
   RuntimeDir runtime;
+  ASSERT_TRUE(runtime.ok());
   FakeAppHandle app(main_window());
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app::setup_app(app));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  SetupRun run = run_setup(app);
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(has_controls(app));
   EXPECT_TRUE(has_sender(app));
 
@@ -107,7 +181,9 @@
 
 TEST(SetupApp, WithoutDiscordRunningSetupSucceedsAndTheFirstUpdateConnects) {
   test_support::PrivateSessionBus bus;
-  RuntimeDir runtime;
+  ASSERT_TRUE(bus.ok());
+  RuntimeDir runtime;
+  ASSERT_TRUE(runtime.ok());
   FakeAppHandle app(main_window());
   ASSERT_TRUE(app::setup_app(app));
 
@@ -117,16 +193,14 @@
 }
 
 TEST(SetupApp, WithoutASessionBusOneLineAndTheCommandsStillAnswer) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavro-test-bus", 1);
-  RuntimeDir runtime;
+  const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavro-test-bus");
+  RuntimeDir runtime;
+  ASSERT_TRUE(runtime.ok());
   FakeAppHandle app(main_window());
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app::setup_app(app));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Failed to init media controls: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(err.back(), '\n');
+  SetupRun run = run_setup(app);
+  ASSERT_TRUE(run.ok) << run.err;
+  expect_controls_failure_line(run.err);
 
   EXPECT_FALSE(has_controls(app));
   EXPECT_TRUE(has_sender(app));
@@ -138,13 +212,13 @@
 
 TEST(SetupApp, WithoutAWindowHandleTheControlsFailTheSameWay) {
   test_support::PrivateSessionBus bus;
-  RuntimeDir runtime;
+  ASSERT_TRUE(bus.ok());  // without a bus the controls would fail for that reason instead
+  RuntimeDir runtime;
+  ASSERT_TRUE(runtime.ok());
   FakeAppHandle app(FakeWindow("main", std::nullopt));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app::setup_app(app));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Failed to init media controls: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  SetupRun run = run_setup(app);
+  ASSERT_TRUE(run.ok) << run.err;
+  expect_controls_failure_line(run.err);
   EXPECT_FALSE(has_controls(app));
   EXPECT_TRUE(has_sender(app));
   EXPECT_EQ(playerctl("status").status == 0, false);  // nothing on the bus
